The fault injector tests leave several promises about its faults unproven. The noise rules are tried on a single reply, so a noise byte that opens a frame could slip past. The bad-checksum case does not compare the bytes ahead of the check byte, and the corruption flag is not looked at. Nothing shows that a clean reply reports no fault, that a lone acknowledgement survives the split switch whole, or that changing the seed changes the faults. Please tighten the tests on these points, so that a broken simulator cannot quietly mislead the tests that rely on it.

The simulator is useful only if its faults are exactly the ones asked for, because a test that uses it blames the program under test for whatever goes wrong. I therefore want these tests to fail when a switch does more or less than it promises. In several places the comments already state the full promise, while the assertions below them check only part of it.

The noise case shows this most clearly. The comment says the noise is 1 to 4 bytes and that none of them is a start byte or an acknowledgement, but the test shapes exactly one reply from one fresh injector. If the noise were drawn uniformly with no exclusion, each byte would have 3 chances in 256 of being `kVariableStart`, `kShortStart` or `kAck`. With at most four bytes, a single reply would expose that mistake less than 5 percent of the time. The seed is also fixed, so rerunning the test never gives it another chance.

I keep one injector and shape 200 replies with it, so that the generator moves on between draws. That yields at least 200 noise bytes, and under the same uniform assumption even that minimum reveals a missing exclusion about nine times in ten. The count matches the existing seed test and costs almost nothing. Looping over 200 different seeds would also work, but a real simulator run uses one injector for many replies, so a single long sequence is closer to actual use. The result stays deterministic, because the default seed is a fixed value in `FaultOptions`.

The same block has a smaller weakness. `std::equal` is given the range of `kReply` and only a starting point in `withNoise`. Suppose the injector sends two noise bytes, the reply and then a stray 0x00. The present comparison stops at the end of `kReply` and passes. If the delivery were too short instead, the comparison would read past the end of `withNoise`. Asserting first that the size equals `garbageBytes` plus the reply size makes both situations a clean failure, and the comparison is then always in range.

For the bad checksum, the comment claims that the checksum is the only thing spoiled. The assertions near it establish that the check byte differs and that the last byte is `kEndByte`. Take a delivery whose check byte is wrong but whose first byte has also turned from 0x68 into 0x00: the present assertions on those two positions accept it, although the receiver would now reject the frame for a different reason. I copy the spoiled bytes, put the correct check byte back and compare the copy with `kReply`. The 0x00 then remains in the copy and the comparison fails, while a delivery with only the check byte changed becomes equal again. I prefer this to a loop that skips one index, because it says the same thing with less arithmetic.

`Delivery` also has a `corrupted` field, which the bad-checksum assertions ignore. With a probability of 1.0 and a framed reply it has to be true, so I assert that on another delivery from a fresh injector with the same options. For the lone acknowledgement I assert nothing about the field. The bytes are known to go out unchanged, but whether the flag is cleared in that case still has to be checked in the implementation, and I do not want to fix a meaning by guesswork.

The default case compares only the joined bytes. An injector that cut the reply into three pieces by default, or set `dropped` while still sending it, would pass today because `joined` hides both. I keep the delivery in a variable and check that it has one piece, that neither flag is set, and that `garbageBytes` and `delayMs` are both zero. This gives the other cases a trustworthy baseline: each fault is reported when its switch is on, and none is reported when no switch is on.

The split switch is documented in `FaultOptions` as applying to every reply of more than one byte. The existing assertions cover a reply that yields three non-empty pieces, but not the boundary itself. `Bytes{kAck}` is one byte long, so it must arrive as exactly one piece holding that byte. A cutting routine that always produced three pieces would have to emit empty ones here, and the new assertions would catch it. I assert the size with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The last gap concerns the seed. Comparing two injectors with equal seeds shows repeatability, but an injector that ignored `seed` and always started from a constant would pass that comparison too. I add a separate test with seeds 42 and 43 and a drop rate of 0.3, and I count the replies on which the two injectors disagree about `dropped`. Two independent sequences would disagree with probability 0.42 per reply, which is about 84 of 200, whereas an ignored seed gives exactly 0. Requiring more than 0 separates the two cases without tying the test to a particular random sequence.

I make this a test of its own because its failure means something different from a failure of repeatability. Reusing `o` for the second injector is safe, since `FaultInjector` stores its options by value.

Finally, the file uses `std::equal` and `std::size_t` and probably gets both through other headers. Since the noise block keeps relying on them, I include `<algorithm>` and `<cstddef>` directly. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "tools/modsim/FaultInjector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/modsim/FrameCodec.h"
 
@@ -27,8 +30,14 @@
 
 TEST(ModsimFaults, EachSwitchShapesTheReply) {
     FaultOptions none;
-    // With default options the reply goes out unchanged.
-    EXPECT_EQ(joined(FaultInjector(none).shape(kReply)), kReply);
+    // With default options the reply goes out unchanged, in one piece and with no fault reported.
+    const Delivery clean = FaultInjector(none).shape(kReply);
+    EXPECT_EQ(joined(clean), kReply);
+    EXPECT_EQ(clean.pieces.size(), 1u);
+    EXPECT_FALSE(clean.dropped);
+    EXPECT_FALSE(clean.corrupted);
+    EXPECT_EQ(clean.garbageBytes, 0u);
+    EXPECT_EQ(clean.delayMs, 0);
 
     FaultOptions drop;
     drop.drop = 1.0;
@@ -44,22 +53,34 @@
     // thing spoiled.
     EXPECT_NE(spoiled[spoiled.size() - 2], kReply[kReply.size() - 2]);
     EXPECT_EQ(spoiled.back(), kEndByte);
+    // With the right check byte put back, the reply is whole again.
+    Bytes repaired = spoiled;
+    repaired[repaired.size() - 2] = kReply[kReply.size() - 2];
+    EXPECT_EQ(repaired, kReply);
+    EXPECT_TRUE(FaultInjector(bad).shape(kReply).corrupted);
     // A lone acknowledgement has no check byte and goes out unchanged.
     EXPECT_EQ(joined(FaultInjector(bad).shape(Bytes{kAck})), Bytes{kAck});
 
     FaultOptions garbage;
     garbage.garbage = 1.0;
-    const Delivery noisy = FaultInjector(garbage).shape(kReply);
-    const Bytes withNoise = joined(noisy);
-    // The noise is 1 to 4 bytes placed ahead of an intact reply, and none of them is a start byte
-    // or an acknowledgement, so no noise byte can open a frame of its own.
-    ASSERT_GE(noisy.garbageBytes, 1u);
-    ASSERT_LE(noisy.garbageBytes, 4u);
-    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), withNoise.begin() + noisy.garbageBytes));
-    for (std::size_t i = 0; i < noisy.garbageBytes; ++i) {
-        EXPECT_NE(withNoise[i], kVariableStart);
-        EXPECT_NE(withNoise[i], kShortStart);
-        EXPECT_NE(withNoise[i], kAck);
+    FaultInjector noisyLine(garbage);
+    // One reply carries only a few noise bytes, so a forbidden value could stay away by luck;
+    // 200 replies give it room to appear.
+    for (int round = 0; round < 200; ++round) {
+        const Delivery noisy = noisyLine.shape(kReply);
+        const Bytes withNoise = joined(noisy);
+        // The noise is 1 to 4 bytes placed ahead of an intact reply, and none of them is a start
+        // byte or an acknowledgement, so no noise byte can open a frame of its own.
+        ASSERT_GE(noisy.garbageBytes, 1u);
+        ASSERT_LE(noisy.garbageBytes, 4u);
+        ASSERT_EQ(withNoise.size(), noisy.garbageBytes + kReply.size());
+        EXPECT_TRUE(
+            std::equal(kReply.begin(), kReply.end(), withNoise.begin() + noisy.garbageBytes));
+        for (std::size_t i = 0; i < noisy.garbageBytes; ++i) {
+            EXPECT_NE(withNoise[i], kVariableStart);
+            EXPECT_NE(withNoise[i], kShortStart);
+            EXPECT_NE(withNoise[i], kAck);
+        }
     }
 
     FaultOptions split;
@@ -72,6 +93,10 @@
     EXPECT_EQ(pieces.delayMs, 40);
     EXPECT_EQ(joined(pieces), kReply);
     for (const auto& p : pieces.pieces) EXPECT_FALSE(p.empty());
+    // A single byte cannot be cut, so a lone acknowledgement still goes out whole.
+    const Delivery whole = FaultInjector(split).shape(Bytes{kAck});
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_EQ(whole.pieces.front(), Bytes{kAck});
 
     EXPECT_TRUE(FaultInjector(drop).shape(Bytes{}).pieces.empty());  // silence stays silence
 }
@@ -99,3 +124,19 @@
     EXPECT_GT(droppedCount, 30);
     EXPECT_LT(droppedCount, 100);
 }
+
+TEST(ModsimFaults, OtherSeedOtherFaults) {
+    FaultOptions o;
+    o.drop = 0.3;
+    o.seed = 42;
+    FaultInjector a(o);
+    o.seed = 43;
+    FaultInjector b(o);
+    // An injector that ignored its seed would agree with itself on all 200 replies; two separate
+    // sequences at this drop rate disagree on about 84 of them.
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        differing += a.shape(kReply).dropped != b.shape(kReply).dropped ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
